The tests of the local backup, restore, audit trail and user rights spell out the same steps again and again. Taking the administration rights away, counting the audit events of a code, restoring a file from the menu and reading all the rows of a table are each written out in more than one place. The repetition hides what distinguishes one scenario from the next, and a copy can drift from its twin. Each of these steps should be stated once and read as one step in the tests. What the tests check, and the messages they give on failure, must stay the same.

The scenarios differ in small ways, but their steps are written at full length each time. I find four steps repeated: withdrawing `DroitsAdmin` from the stored rights rows, counting rows of `PisteAudit` by `Code`, triggering `ActionRestaureSauvegarde` after queueing a file, and reading a whole table with the condition `ID>?` and the value 0. None of them is wrong today. The cost is in reading and in keeping the copies alike.

The rights withdrawal is the clearest case. Two tests hold the same loop: it retrieves every `TSQLDroitsSecteur`, sets `DroitsAdmin` to an empty set and calls `Update`. One copy explains why every sector has to be covered, while the other explains only why the context is not refreshed afterwards. If a rule about these rows changed, both loops would have to follow, and a test whose loop was forgotten could exercise a different situation from the one its name announces.

What separates those two tests is the call after the loop. The first calls `UpdateContexte` so that the menu actions are checked against the new rights, and the second deliberately does not, because the services must decide from the stored rows. I therefore keep `UpdateContexte` out of the shared step. `RetireDroitsAdmin` changes only the rows, and its comment says so. A flag for refreshing the context would bury the one difference that matters inside an argument.

The audit count appears once for code 230, after the backup, and once for code 900, after the trail is opened from the menu. Both use the same SQL text, the same parameter and the same default of 0, but one chains `ToInt64` inside the assertion and the other keeps the result in `acces`. A reader has to compare them to see that only the code differs. `NombreEvenements` takes the open base and the code, and returns the number.

With code 230, the present lines bind 230 to `:Code` and compare the count with 1. Under the new lines, `NombreEvenements(*base, 230)` binds the same 230 to the same statement and the comparison is still with 1. If the backup were recorded twice, both forms would give 2 and fail with the text "the backup is in the trail". The same holds for 900 and "the reading of the trail is in the trail".

I leave the assertions in the tests and put none in the shared steps. A failed expectation then still reports a line of the scenario rather than a line of the fixture, and the streamed explanation stays beside the value it explains. It also keeps the helpers usable with another expected count, should a later test need two events.

The restore step is written three times, with one variation. In the loop of refused files, only the file is queued, since the refusal comes before the confirmation question. For the valid backup, an answer is queued as well, first `Cancel` and then `Ok`. `Restaure` takes the file and an optional answer, so a call without an answer says that no question is expected.

That absence has to be preserved exactly. `ScriptedInteraction` fails loudly when a question finds no queued answer, so a refused file that reached the confirmation would be caught. If the helper queued a default answer, such as `Cancel`, that protection would be lost: the question would be answered quietly and the base would stay open, as the loop expects. For this reason the parameter defaults to `std::nullopt`, and the helper queues an answer only when one is given.

Take `texte.ardela`, the file that is not a backup. Today its path is queued, no answer is queued, and the action is triggered. `Restaure(window, cas.Fichier)` does exactly this, with `reponse` empty. For `sauvegarde` with `Answer::Cancel`, today's lines queue the path, then the answer, then trigger the action. The new call does the same in the same order, and the check that `window.Base()` is still `base` follows unchanged.

The whole-table read is the smallest step, yet it is the most frequent: the sectors of the file, the rights rows in both loops, and the user rows at the end of the last test. The condition `ID>?` with 0 needs an explanation, and only the sector reading gives it, by saying that row IDs start above zero. `ToutesLesLignes` carries that explanation once and takes the record type as its template argument. It receives a `data::TSQLRest&`, which suits both the client of the open base and the `TSQLRestLocal` opened on the file, because the latter derives from it.

I let that function deduce its return type, so it hands back whatever `RetrieveRows` gives, without a second statement of the container type. A deduced return type is simplest to use after its definition, so I place the function ahead of the others that call it. The loops over its result are safe, since the range expression keeps the returned temporary alive until the loop ends.

I considered free functions beside the fixture instead. `Restaure` needs `interaction_`, which belongs to the fixture, so it would have to receive one more argument at each call. Keeping the four steps together as protected members is simpler, and those that need no fixture state are static. They take a `session::TBase&` where they need the base. I also considered merging the two rights tests, but they pin down different things, the dialog of the window and the refusal of the services, and each deserves its own name.

Some local variables lose their purpose. In the test of the menu rights, `rest` serves only the loop, so it goes with it. In the test of the services, it is also used for the final count of `TSQLUtilisateurBase`, which now passes `base->RestClient()` directly. That count still has to be 1, to show that a refused addition leaves no second user. No new header is needed for `std::optional`, because the scripted interaction's own header already includes it for its queues.

No new case is called for, as the behaviour under test does not change. The existing assertions are the safeguard: the three refusals with their messages, the cancelled restore, the successful restore that closes the base, the two counts of 1, and the refusals once the rights are gone. After the change I would run this fixture as a whole, and look first at the refused files, since that is where an answer queued by mistake would weaken a check without turning it red.

@@ -67,14 +67,52 @@
         return interaction_.asked().empty() ? std::string() : interaction_.asked().back().text;
     }
 
+    // Every row of the record's table: row IDs start above zero, so the condition leaves none out.
+    template <class TRecord>
+    static auto ToutesLesLignes(data::TSQLRest& rest)
+    {
+        return rest.RetrieveRows<TRecord>("ID>?", {Value(std::int64_t{0})});
+    }
+
+    // Takes the administration rights away on every sector, since one row left with them could
+    // still allow what the test expects to be refused. Only the stored rows change: a test that
+    // needs the user's context to follow updates it itself.
+    static void RetireDroitsAdmin(session::TBase& base)
+    {
+        auto& rest = base.RestClient();
+        for (auto droits : ToutesLesLignes<data::TSQLDroitsSecteur>(rest)) {
+            droits.DroitsAdmin = {};
+            rest.Update(droits);
+        }
+    }
+
+    // How many events of that code the audit trail of the open base holds.
+    static std::int64_t NombreEvenements(session::TBase& base, std::int64_t code)
+    {
+        return base.Connection()
+            .ValueFromSQL("SELECT count(*) FROM PisteAudit WHERE Code=:Code", {Value(code)},
+                          Value(std::int64_t{0}))
+            .ToInt64();
+    }
+
+    // Restores that file from the menu. The answer is the one to the confirmation question; without
+    // it nothing is queued, so that a question asked against expectation fails the test.
+    void Restaure(TEcranArDeLa& window, const std::filesystem::path& fichier,
+                  std::optional<foundation::Answer> reponse = std::nullopt)
+    {
+        interaction_.QueueFile(fichier.string());
+        if (reponse) {
+            interaction_.QueueAnswer(*reponse);
+        }
+        window.Menus().Action("ActionRestaureSauvegarde")->trigger();
+    }
+
     // The sectors' names in the demonstration base's file, read beside the program.
     std::vector<std::string> SecteursDuFichier() const
     {
         data::TSQLRestLocal fichier((Bases() / "demo.S3DB").string(), data::CreateModelArdela("demo"), true);
         std::vector<std::string> noms;
-        // Row IDs start above zero, so this condition selects every sector.
-        for (const auto& secteur :
-             fichier.RetrieveRows<data::TSQLSecteur>("ID>?", {Value(std::int64_t{0})})) {
+        for (const auto& secteur : ToutesLesLignes<data::TSQLSecteur>(fichier)) {
             noms.push_back(secteur.Nom);
         }
         return noms;
@@ -119,12 +157,7 @@
     ASSERT_TRUE(std::filesystem::is_regular_file(sauvegarde)) << "the backup takes its extension";
     EXPECT_THAT(DernierMessage(), ::testing::HasSubstr("est enregistrée dans"));
     // Exactly one event of this code: the backup is recorded, and only once.
-    EXPECT_EQ(base->Connection()
-                  .ValueFromSQL("SELECT count(*) FROM PisteAudit WHERE Code=:Code",
-                                {Value(std::int64_t{230})}, Value(std::int64_t{0}))
-                  .ToInt64(),
-              1)
-        << "the backup is in the trail";
+    EXPECT_EQ(NombreEvenements(*base, 230), 1) << "the backup is in the trail";
     AjouteSecteur(*base, "Après la sauvegarde");
 
     // what is no backup of this base is refused, and the base stays open as it is
@@ -151,22 +184,17 @@
                            Cas{"a missing file", home_.path() / "absent.ardela", "n'est pas une sauvegarde"},
                            Cas{"another base's", autre, "pas celle de la base ouverte"}}) {
         SCOPED_TRACE(cas.Nom);
-        interaction_.QueueFile(cas.Fichier.string());
-        window.Menus().Action("ActionRestaureSauvegarde")->trigger();
+        Restaure(window, cas.Fichier);
         EXPECT_THAT(DernierMessage(), ::testing::HasSubstr(cas.Message));
         EXPECT_EQ(window.Base(), base);
     }
     // given up at the question: nothing changes
-    interaction_.QueueFile(sauvegarde.string());
     // A valid backup this time, so the question is reached; cancelling has to leave the very same
     // base object open.
-    interaction_.QueueAnswer(foundation::Answer::Cancel);
-    window.Menus().Action("ActionRestaureSauvegarde")->trigger();
+    Restaure(window, sauvegarde, foundation::Answer::Cancel);
     EXPECT_EQ(window.Base(), base);
 
-    interaction_.QueueFile(sauvegarde.string());
-    interaction_.QueueAnswer(foundation::Answer::Ok);
-    window.Menus().Action("ActionRestaureSauvegarde")->trigger();
+    Restaure(window, sauvegarde, foundation::Answer::Ok);
     // From here the local base pointer must not be used any more, which is why the sectors are
     // read from the file.
     EXPECT_EQ(window.Base(), nullptr) << "the base is closed, its memory being of the replaced file";
@@ -180,13 +208,7 @@
 {
     auto& window = Ouvre();
     auto* base = window.Base();
-    auto& rest = base->RestClient();
-    // Takes the administration rights away on every sector, since one row left with them could
-    // still allow the actions.
-    for (auto droits : rest.RetrieveRows<data::TSQLDroitsSecteur>("ID>?", {Value(std::int64_t{0})})) {
-        droits.DroitsAdmin = {};
-        rest.Update(droits);
-    }
+    RetireDroitsAdmin(*base);
     // Makes the user's context take up the rows just changed; the actions are then checked against
     // the new rights.
     base->ContexteUtilisateur().UpdateContexte();
@@ -242,9 +264,7 @@
     window.Menus().Action("AdminPisteAudit")->trigger();
     // Still one although two such windows were created: building the window directly leaves no
     // trace, and only the opening from the menu is recorded.
-    const auto acces = base->Connection().ValueFromSQL("SELECT count(*) FROM PisteAudit WHERE Code=:Code",
-                                                       {Value(std::int64_t{900})}, Value(std::int64_t{0}));
-    EXPECT_EQ(acces.ToInt64(), 1) << "the reading of the trail is in the trail";
+    EXPECT_EQ(NombreEvenements(*base, 900), 1) << "the reading of the trail is in the trail";
 }
 
 // The local server's own check of a logon's password, as the next login makes it.
@@ -342,13 +362,9 @@
 {
     auto& window = Ouvre();
     auto* base = window.Base();
-    auto& rest = base->RestClient();
     // The context is not refreshed here, unlike in the other rights test: the services have to
     // decide from the stored rows.
-    for (auto droits : rest.RetrieveRows<data::TSQLDroitsSecteur>("ID>?", {Value(std::int64_t{0})})) {
-        droits.DroitsAdmin = {};
-        rest.Update(droits);
-    }
+    RetireDroitsAdmin(*base);
     // whatever the window shows, the services themselves refuse
     EXPECT_THROW(session::AjouteUtilisateurLocal(*base, "paul@exemple.fr", "douze caracteres"),
                  session::EServiceArDeLa);
@@ -362,7 +378,7 @@
     tout.InitToutDroit();
     EXPECT_THROW(session::EcritDroitsLocaux(*base, base->Utilisateur()->SUID, tout), session::EServiceArDeLa);
     // Still a single user row, so the refused addition left nothing half done in the base.
-    EXPECT_EQ(rest.RetrieveRows<data::TSQLUtilisateurBase>("ID>?", {Value(std::int64_t{0})}).size(), 1u);
+    EXPECT_EQ(ToutesLesLignes<data::TSQLUtilisateurBase>(base->RestClient()).size(), 1u);
 }
 
 } // namespace
